Once any dialog is constructed with its own module, later modal dialogs of the process load their templates from that module alone. A dialog whose template exists only in the interface library then fails to open, and DoModal returns -1. Such a dialog should open from the interface library instead, while a template that the given module does carry should still come from that module.

DoModal picks its module with a single test: if dialogInstance is set, it is used, otherwise UiModule() is. The constructor sets dialogInstance for the whole process and ignores a null argument, so a dialog constructed without a module still inherits whatever an earlier dialog passed. Nothing checks that the inherited module carries a template for dialogId_. When it does not, DialogBoxParamW cannot make the dialog and returns -1, even if the interface library has exactly the template that is needed. The paper page, for example, opens its about box with DoModal(hwnd_), and whether that works should not depend on which other dialog was constructed before it.

Suppose dialogInstance is a module that carries template 127 but not 100, and UiModule() carries both. For dialog id 100, the present expression yields dialogInstance, so DoModal returns -1. With the new choice, the lookup in dialogInstance finds nothing, the lookup in UiModule() succeeds, and the dialog opens from there. For id 127 both versions yield dialogInstance, because the module set by the constructor keeps precedence. With no instance set, both versions yield UiModule().

The simplest alternative is to call DialogBoxParamW again with UiModule() whenever it returns -1. I reject that, because the return value is also whatever was given to EndDialog, so a dialog that ran and ended with -1 would be shown a second time. Making dialogInstance a per-object member would need a header change and would drop the documented behaviour that a module set before stays in force. Looking for the template first avoids both problems. FindDialogTemplate is already declared by the window layer, and I pass it UserInterfaceLanguage(), since DialogBoxParamW is documented to use the template in the user-interface language. Choosing one module before the call also means that the template and the resources its controls use come from the same place.

If neither module has the template, I keep returning dialogInstance, so DialogBoxParamW gets the same arguments as today and should fail with -1 as before. UiModule() may be null if the library's attach step has not recorded a module, so I check it before searching it. An instance that has the template but in an unusable form is still chosen, because the lookup only establishes that the template exists. The comments on dialogInstance and on the constructor describe the instance as unconditionally in force, so they have to mention the new condition.

A test can build two modules with CreateTableModule and record one as the interface module through UiDllMain. It should pin down three cases: a template only in the interface module opens, a template in both comes from the given instance, and a template in neither gives -1. Because the constructor ignores null, a test cannot clear dialogInstance through it, so each case should pass its module explicitly rather than rely on the order in which tests run.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// The process-wide instance modal dialogs load their templates from.
+// The process-wide instance modal dialogs look in first for their templates.
 HMODULE dialogInstance = nullptr;
+
+// The module a modal dialog is made from: the process-wide instance when it has the template, else
+// the interface library. The template is looked up beforehand because a -1 from DialogBoxParamW
+// does not tell a missing template from a dialog that ended with -1.
+HMODULE ModalTemplateModule(DWORD dialogId) {
+    HMODULE library = UiModule();
+    if (!dialogInstance) return library;
+
+    // The language DialogBoxParamW uses for its own lookup.
+    const LANGID language = UserInterfaceLanguage();
+    if (FindDialogTemplate(dialogInstance, dialogId, language)) return dialogInstance;
+    if (library && FindDialogTemplate(library, dialogId, language)) return library;
+
+    // Neither has it; DialogBoxParamW reports the failure.
+    return dialogInstance;
+}
 
 // Null until WM_INITDIALOG has stored the pointer, so both procedures check it.
 PDDialog* Attached(HWND hwnd) {
@@ -24,7 +40,7 @@
 }  // namespace
 
 // A non-null instance stays in force for later modal dialogs of the process, not just for this
-// object.
+// object. Dialogs whose template it lacks come from the interface library.
 PDDialog::PDDialog(HMODULE instance) : procedure_(&PDDialog::PDDialogProc) {
     if (instance) dialogInstance = instance;
 }
@@ -102,7 +118,7 @@
 }
 
 LRESULT PDDialog::DoModal(HWND parent) {
-    HMODULE instance = dialogInstance ? dialogInstance : UiModule();
+    HMODULE instance = ModalTemplateModule(dialogId_);
     // DialogBoxParamW returns only after the dialog has ended, so this object may live on the
     // caller's stack.
     return DialogBoxParamW(instance, dialogId_, parent, procedure_, reinterpret_cast<LPARAM>(this));
